When one of these signal tests fails during the exchange with a device, the report says only that the check was false. It does not say which command was expected or what the program sent, and in the write and read-back part not even which of the two steps went wrong. When fewer than three devices connect, the test runs on with missing connections and the program's own error text is lost. A failure should state the expected and received bytes, or the connection count and the program's errors, and end the test there.

The checks in `verified` and `withoutVerification` play the controller by hand, so most of what can go wrong shows up in `answers`. That function knows a lot when it fails: the command it wanted, the bytes it got, and whether a wait ended early. It reduces all of that to a `bool`, and `QVERIFY` can then print only the expression and the word FALSE. Whoever reads the report has to run the test again under a debugger to learn what the program sent.

`writesTwo` makes this worse, because it joins two exchanges with `&&`. If it returns false, the report names `writesTwo(m_clients.at(0))` and nothing else. A missing `WR DM1 0002\r` and a wrong read-back command look exactly the same, although the order of those two commands is what the function is there to check.

The second weak spot is `start`. It compares `m_clients.size()` with 3, but a failing `QCOMPARE` returns only from the function it stands in. The calling test therefore goes on to `m_clients.at(0)`. With no connection at all, that index is out of range, and a build with assertions aborts there, so the rows after it never run. The count is reported, but the reason, which the program has probably written to its standard error, is not.

I want the helpers to return the failure as text, with an empty text meaning success. The checks then become `QCOMPARE(answerFault(...), QString())`, and Qt Test prints the text as the actual value. It also escapes control characters in a `QString`, so the carriage return that ends each command stays readable without any escaping of my own. The names have to change along with the return type, since `answers` reads like a yes-or-no question and an empty result would then mean yes. The comment at the top that mentions both helpers has to follow.

I considered putting `QCOMPARE` inside the helpers instead. That would have the same flaw as `start`: the helper would return, the test would continue, and the reported line would be the one in the helper, not the step in the test. I also considered returning just the received bytes and comparing them with the command at each call. Each command would then be written twice, and a failure to send the answer would have no place to go. A returned text keeps the location at the call and covers both kinds of failure.

Take a program that sends `WR DM1 0002\r` where the test expects `RD DM1\r`. Today the loop ends after the first read, the comparison is false, and the report says that `answers(m_clients.at(0), ...)` returned FALSE. With the new helper the actual value reads `expected [RD DM1\r], received [WR DM1 0002\r]`. If nothing arrives at all, the second pair of brackets is empty and the socket's error string follows in parentheses, which separates a timeout from a closed connection. I put the brackets there precisely so that an empty value is visible.

The error string has to be taken at the moment `waitForReadyRead` fails, because the answer is still written afterwards and that write could change the socket's error. That is why the loop gets a body of its own. Everything else about the exchange stays: it stops once at least as many bytes as the command has have arrived, it sends the answer even on a mismatch, an empty answer holds the reply back, and it waits for the bytes to be written only after a matching command. Bytes beyond the command still count as a mismatch, and they now appear in the text.

For `start`, I build the message only when the count is not 3. `readAllStandardError` returns only what `QProcess` has already buffered, and waiting on the server does not fill that buffer. A call to `waitForFinished(0)` first takes in what is ready in the pipe without spending another ten seconds on a program that hangs. I keep it inside the failing branch so that a good run does not get a timeout recorded on its process. With two connections, the report then says `2 of 3 devices were connected` and quotes the program's errors.

Both tests then need to stop after a failed `start`. `QTest::currentTestFailed()` is the direct way to ask, and it leaves `start` as a void function that can use `QFAIL`. Returning a text from `start` as well would be possible, but the function already reports for itself, and one early return in each test is enough.

No expectation about the program changes, so a passing run should look as it does today. The same commands, answers, output and signals are checked in the same order. What deserves a look by hand is the failing side: altering one expected command for a moment should produce the new text, and pointing the plug-in option at a missing file should end the row cleanly with the connection count.

@@ -4,8 +4,8 @@
  * an item gets its reply. A signal is sent while B is waiting, and the tests check three things:
  * lines finished earlier were already printed, B is still completed, and C is reported as not
  * written, naming the signal. The exit code must be 128 plus the signal number. initTestCase
- * writes the plant file once, start launches a fresh process for each row, and answers and
- * writesTwo play the controller's side of the exchange.
+ * writes the plant file once, start launches a fresh process for each row, and answerFault and
+ * writeTwoFault play the controller's side of the exchange and return what went wrong as text.
  */
 #include "plantjson.h"
 #include "plantrun.h"
@@ -43,27 +43,42 @@
     return R"({"devices": [)" + devices.join(", ") + "]}";
 }
 
-/// Waits for the command and answers it, if there is an answer.
-bool answers(QTcpSocket *client, const QByteArray &command, const QByteArray &answer)
+/// Waits for the command and answers it, if there is an answer. Returns what went wrong, as text
+/// for the report of the failed check, or an empty text.
+QString answerFault(QTcpSocket *client, const QByteArray &command, const QByteArray &answer)
 {
     QByteArray received;
+    QString reason;
     // Reads until at least as many bytes as the command has, or until a wait runs out.
-    while (received.size() < command.size() && client->waitForReadyRead(timeout))
+    while (received.size() < command.size()) {
+        if (!client->waitForReadyRead(timeout)) {
+            // Taken at once, because the write below can change the socket's error.
+            reason = text(" (%1)").arg(client->errorString());
+            break;
+        }
         received += client->readAll();
+    }
     // The answer is sent even if the command did not match; an empty answer holds the reply back,
     // so the caller can send it later, after a signal.
     client->write(answer);
-    // False if the bytes differ from the command, including when more than the command arrived, or
-    // if a non-empty answer could not be sent in time.
-    return received == command && (answer.isEmpty() || client->waitForBytesWritten(timeout));
-}
-
-/// Answers the rest of an item whose old value, 1, was given.
-bool writesTwo(QTcpSocket *client)
+    // More bytes than the command are a fault, too. The brackets make an empty value visible.
+    if (received != command)
+        return text("expected [%1], received [%2]%3")
+            .arg(QString::fromLatin1(command), QString::fromLatin1(received), reason);
+    if (!answer.isEmpty() && !client->waitForBytesWritten(timeout))
+        return text("the answer to [%1] was not sent (%2)")
+            .arg(QString::fromLatin1(command), client->errorString());
+    return {};
+}
+
+/// Answers the rest of an item whose old value, 1, was given. Returns the first fault, or an empty
+/// text.
+QString writeTwoFault(QTcpSocket *client)
 {
     // The order matters: after the old value, the plug-in must write 2 first and only then read it
     // back.
-    return answers(client, "WR DM1 0002\r", "OK\r\n") && answers(client, "RD DM1\r", "00002\r\n");
+    const QString fault = answerFault(client, "WR DM1 0002\r", "OK\r\n");
+    return fault.isEmpty() ? answerFault(client, "RD DM1\r", "00002\r\n") : fault;
 }
 
 QString linesOf(QProcess *process, int count)
@@ -138,7 +153,13 @@
     while (m_clients.size() < 3
            && (m_controller.hasPendingConnections() || m_controller.waitForNewConnection(timeout)))
         m_clients.append(m_controller.nextPendingConnection());
-    QCOMPARE(m_clients.size(), 3);
+    if (m_clients.size() != 3) {
+        // Takes in what the program has printed so far, without waiting for more.
+        m_write->waitForFinished(0);
+        const QString errors = QString::fromUtf8(m_write->readAllStandardError());
+        QFAIL(qPrintable(text("%1 of 3 devices were connected, errors of the program: [%2]")
+                             .arg(QString::number(m_clients.size()), errors)));
+    }
 }
 
 void tst_WriteSignals::verified_data()
@@ -188,18 +209,21 @@
     QFETCH(QString, after);
 
     start({text("--format"), format});
+    // A failure in start returns only from start; without its connections the test cannot go on.
+    if (QTest::currentTestFailed())
+        return;
     // Device A runs a whole item: it reads 1, writes 2 and reads 2 back.
-    QVERIFY(answers(m_clients.at(0), "RD DM1\r", "00001\r\n"));
-    QVERIFY(writesTwo(m_clients.at(0)));
+    QCOMPARE(answerFault(m_clients.at(0), "RD DM1\r", "00001\r\n"), QString());
+    QCOMPARE(writeTwoFault(m_clients.at(0)), QString());
     QCOMPARE(linesOf(m_write.get(), before.count(u'\n')), before);
     // B's read arrives, but its answer is held back, so the signal lands while B waits for its old
     // value.
-    QVERIFY(answers(m_clients.at(1), "RD DM1\r", {}));
+    QCOMPARE(answerFault(m_clients.at(1), "RD DM1\r", {}), QString());
     QCOMPARE(::kill(static_cast<pid_t>(m_write->processId()), signal), 0);
     // B still gets its answer after the signal and finishes its write and read-back, which shows
     // the running item is completed.
     m_clients.at(1)->write("00001\r\n");
-    QVERIFY(writesTwo(m_clients.at(1)));
+    QCOMPARE(writeTwoFault(m_clients.at(1)), QString());
     QVERIFY(m_write->waitForFinished(timeout));
     QCOMPARE(withoutTimes(QString::fromUtf8(m_write->readAllStandardOutput())), after);
     QCOMPARE(m_write->readAllStandardError(), QByteArray());
@@ -261,11 +285,14 @@
     QFETCH(QString, after);
 
     start({text("--no-verify"), text("--format"), format});
+    // As in verified, a failed start has to end the test here.
+    if (QTest::currentTestFailed())
+        return;
     // Without verification, A gets only the write, with no read before or after it.
-    QVERIFY(answers(m_clients.at(0), "WR DM1 0002\r", "OK\r\n"));
+    QCOMPARE(answerFault(m_clients.at(0), "WR DM1 0002\r", "OK\r\n"), QString());
     QCOMPARE(linesOf(m_write.get(), before.count(u'\n')), before);
     // B's write arrives, but its OK is held back until after the signal.
-    QVERIFY(answers(m_clients.at(1), "WR DM1 0002\r", {}));
+    QCOMPARE(answerFault(m_clients.at(1), "WR DM1 0002\r", {}), QString());
     QCOMPARE(::kill(static_cast<pid_t>(m_write->processId()), signal), 0);
     m_clients.at(1)->write("OK\r\n");
     // Makes sure the OK has gone out before waiting for the program to end.
